The typing bench describes its three runs piecemeal. The first run's name and caret position sit in the start-up code. The other two are spelled out in branches on how many runs have finished, so changing a run means reading the control flow. The bookkeeping around the runs repeats itself too: a separate counter mirrors the recorded latencies, the 95th percentile is worked out twice per report, and the 16 ms target is written twice. Please state the runs in one place and keep each figure once. The printed output, the order of the runs and the exit status must stay as they are.

The bench makes three runs, but below the comment at the top of the file no single place says so. `Open` starts the first one by calling `StartRun` with the text "200 KB, caret in the middle" and half the editor's last position. `EndRun` starts the other two: when `runs_.size()` is 1 it begins the run at the end of the text, and when it is 2 it loads `small_` and begins the last one. To learn what is measured I have to join two functions and count finished runs in my head.

That layout is the real weakness, because the runs are data written as control flow. Moving the second run to a different caret position, or adding a run, means touching a numbered branch and checking that the numbers after it still fit. A small table with a name, a message and a caret position per run says the same thing directly, and the index of the next run is simply the number of runs already finished.

One detail needs care. The second run does not reload the large message; it continues in the editor content that the first run left, typed characters included. If every run loaded its message, the second run would start from a fresh document and the measurement would change. So the step that shows a message remembers which document was loaded last and returns early when the same one is asked for again. The large message is then loaded once in `Open`, and the small one is loaded just before the third run, as today.

I keep the load in `Open` explicit rather than leaving it to the first run. It is timed, and its result is printed in the "message:" line, before the window gets the keyboard focus. When the first run then asks for the large message, it finds it already loaded and goes straight to placing the caret. The measured interval still wraps the load; the only extra work inside it is choosing a document and comparing and storing a pointer.

The caret position has to be computed after the message is in place, since `GetLastPosition` depends on the content. Today the third run calls `LoadDocument` before it evaluates its argument, so the order is already right there. In the new `StartNextRun` the message comes first, then the last position is read and halved for a caret in the middle. With a last position of 3001, the middle is 1500 under both versions, because both use integer division on a `long`.

I considered storing the position as a fraction of the text, which would allow a caret anywhere. That would bring floating-point rounding into a position that is now an integer halving, and no run needs it. An enumeration with a middle and an end covers exactly what is measured. I also considered a pointer to the document in the table, but `large_` and `small_` are members filled at run time, so a plain enumeration keeps the table constant.

The second piece of duplication is `shown_`. It is reset to 0 where `result_` is replaced by one with empty latencies, and it goes up by one each time `Painted` pushes a latency. It therefore always equals `result_.latencies.size()`. Two values that must agree are one more thing to keep in step, so I use the size of the vector as the index of the next key and drop the counter.

An example shows that the loop behaves the same. Suppose 200 keys are expected, 3 latencies are recorded, and the editor now holds 5 characters more than at the start. The present loop runs for `shown_` 3 and 4 and stops at 5. The new loop runs while the size is below the smaller of 5 and 200, so it records keys 3 and 4 and stops at 5 as well. If the editor is shorter than at the start, the difference is clamped to 0 and nothing is recorded, as before.

Whether a run saw all its keys is also asked in three forms: `shown_ == result_.keys` in `Painted`, the equality in `EndRun`, and a less-than test in `Report`. Since the loop never records more latencies than there are keys, "not equal" and "less than" mean the same thing here. One `Complete` function on `RunResult` answers all three, so the end of a run, the "only N of M keys were shown" line and the exit status rest on a single definition.

The third piece is the statistics. `Percentile` takes its vector by value and sorts it on each call. `Report` scans the vector once for the worst value and then calls `Percentile` on the latencies three times, twice for the same 0.95. Sorting once is enough: the median, the 95th percentile and the maximum all come from the same sorted copy. The time saved hardly matters after a run has ended, but the printed percentile and the one tested against the target then cannot drift apart.

I keep the nearest-rank formula exactly as it is, with the `ceil` and the `clamp`, so no figure moves. For ten latencies of 1 to 10 ms, the median has rank 5 and gives 5 ms. The 95th percentile has rank 10, from 9.5 rounded up, and gives 10 ms, which is also the worst value. The old and the new code agree on all three. An empty set gives zeros, as before, though `Report` never summarizes one, because it returns early when the latencies are empty and `Painted` records a paint time before any latency.

The 16 ms target appears both in the printed text and in the comparison beside it. I make it one constant and print it with `%.0f`, which gives "16", so the report line keeps its wording. The comparison stays strict: a 95th percentile of exactly 16 is still "missed". The conversion of a clock interval to fractional milliseconds is also written out in full three times, for the paint handler, the load time and the latency, and a one-line helper replaces those.

The line about the spelling marks names the 2 KB message and is printed after the last run, so it relies on the small message being the one in the editor at that point. That dependence exists today as well, but a table makes it easier to reorder runs without noticing. I therefore say so in the comment on the table. I prefer that to making the text depend on the last entry, since nothing needs it yet.

This is a benchmark program, so there is probably no unit test around these functions, and the check is a run on a virtual display. It should print three reports in the same order with the same names, then the spelling-marks line, and exit with 0 only when each run saw all its keys. Timings vary between runs, so the format and the order are what to compare. A short run of 10 keys is enough to exercise the whole table.

@@ -74,6 +74,9 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+// A stretch of the clock in milliseconds, with its fraction.
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
 // The scratch data folder, removed at the end.
 std::string gScratch;
 
@@ -224,7 +227,7 @@
     if (event.GetEventType() != wxEVT_PAINT) return wxEvtHandler::ProcessEvent(event);
     const Clock::time_point start = Clock::now();
     const bool handled = wxEvtHandler::ProcessEvent(event);
-    if (painted) painted(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (painted) painted(Milliseconds(Clock::now() - start));
     return handled;
   }
 };
@@ -236,14 +239,48 @@
   std::vector<double> latencies;  // milliseconds, in key order
   std::vector<double> paints;     // milliseconds in the editor's paint handler
   size_t keys = 0;
-};
-
-double Percentile(std::vector<double> values, double share) {
-  if (values.empty()) return 0;
+
+  // Every key was shown by a paint.
+  bool Complete() const { return latencies.size() == keys; }
+};
+
+enum class MessageSize { kLarge, kSmall };
+enum class Caret { kMiddle, kEnd };
+
+struct RunPlan {
+  const char* name;
+  MessageSize message;
+  Caret caret;
+};
+
+// The runs, in order. A run with the same message as the one before it goes
+// on in the text that run left. The last one has the small message: its
+// spelling marks are counted at the end.
+constexpr RunPlan kRuns[] = {
+    {"200 KB, caret in the middle", MessageSize::kLarge, Caret::kMiddle},
+    {"200 KB, caret at the end", MessageSize::kLarge, Caret::kEnd},
+    {"2 KB, caret in the middle", MessageSize::kSmall, Caret::kMiddle},
+};
+
+// The aim for the 95th percentile: under one frame at 60 Hz.
+constexpr double kTargetMs = 16;
+
+// What is reported of a set of times; all 0 for an empty set.
+struct TimeSummary {
+  double median = 0;
+  double p95 = 0;
+  double worst = 0;
+};
+
+TimeSummary Summarize(std::vector<double> values) {
+  if (values.empty()) return {};
   std::sort(values.begin(), values.end());
   // The nearest rank: the smallest value with at least that share at or below it.
-  const size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(values.size())));
-  return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
+  const auto percentile = [&values](double share) {
+    const size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(values.size())));
+    return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
+  };
+  return {percentile(0.5), percentile(0.95), values.back()};
 }
 
 // Runs the toolkit's loop for a while or until done() holds (setting up a
@@ -306,10 +343,9 @@
     window_ = CComposeWnd::OpenNew(*app_, {"bob@mail.example", "", "Typing", "", {}});
     CComposeEditor* editor = window_->Editor();
     const Clock::time_point loading = Clock::now();
-    LoadDocument(*editor, large_);
+    ShowMessage(MessageSize::kLarge);
     std::printf("message: %zu bytes in %zu paragraphs and %zu runs, loaded in %.0f ms\n", large_.Text().size(),
-                large_.Paragraphs().size(), large_.Runs().size(),
-                std::chrono::duration<double, std::milli>(Clock::now() - loading).count());
+                large_.Paragraphs().size(), large_.Runs().size(), Milliseconds(Clock::now() - loading));
     if (!GiveFocus()) {
       std::printf("the compose window never had the keyboard focus\n");
       return Quit(2);
@@ -317,7 +353,7 @@
     clock_ = new PaintClock;
     clock_->painted = [this](double milliseconds) { Painted(milliseconds); };
     editor->PushEventHandler(clock_);
-    StartRun("200 KB, caret in the middle", editor->GetLastPosition() / 2);
+    StartNextRun();
   }
 
   // Without a window manager the window gets the keyboard focus from here.
@@ -333,10 +369,24 @@
     return gtk_window_is_active(GTK_WINDOW(widget));
   }
 
-  // Puts the caret at the start of the word at or after the position, shows
+  // Loads the message into the editor, unless it was the last one loaded:
+  // then the editor keeps it, with what was typed since.
+  void ShowMessage(MessageSize size) {
+    const vyr::RichTextDocument& message = size == MessageSize::kLarge ? large_ : small_;
+    if (loaded_ == &message) return;
+    LoadDocument(*window_->Editor(), message);
+    loaded_ = &message;
+  }
+
+  // Starts the first run of the table not made yet: shows its message, puts
+  // the caret at the start of the word at or after the run's position, shows
   // it, lets the window settle and starts the keys.
-  void StartRun(const std::string& name, long position) {
+  void StartNextRun() {
+    const RunPlan& plan = kRuns[runs_.size()];
+    ShowMessage(plan.message);
     CComposeEditor* editor = window_->Editor();
+    long position = editor->GetLastPosition();
+    if (plan.caret == Caret::kMiddle) position /= 2;
     const wxString text = editor->GetRange(position, std::min(position + 40, editor->GetLastPosition()));
     const int space = text.Find(' ');
     if (space != wxNOT_FOUND) position += space + 1;
@@ -344,9 +394,8 @@
     editor->ShowPosition(position);
     editor->SetFocus();
     Pump(800);
-    result_ = RunResult{name, {}, {}, static_cast<size_t>(keys_)};
+    result_ = RunResult{plan.name, {}, {}, static_cast<size_t>(keys_)};
     startLength_ = editor->GetLastPosition();
-    shown_ = 0;
     typist_ = std::make_unique<Typist>(TypedText(keys_), gap_);
     measuring_ = true;
     typist_->Start();
@@ -361,12 +410,14 @@
     if (!measuring_) return;
     const Clock::time_point now = Clock::now();
     result_.paints.push_back(paintMs);
-    const long typed = window_->Editor()->GetLastPosition() - startLength_;
-    for (; shown_ < static_cast<size_t>(std::max(0L, typed)) && shown_ < result_.keys; ++shown_) {
-      const auto pressed = typist_->PressedAt(shown_);
-      result_.latencies.push_back(pressed ? std::chrono::duration<double, std::milli>(now - *pressed).count() : 0);
-    }
-    if (shown_ == result_.keys) {
+    const long grown = window_->Editor()->GetLastPosition() - startLength_;
+    const size_t typed = static_cast<size_t>(std::max(0L, grown));
+    // The next key to show is the first one without a latency.
+    while (result_.latencies.size() < std::min(typed, result_.keys)) {
+      const auto pressed = typist_->PressedAt(result_.latencies.size());
+      result_.latencies.push_back(pressed ? Milliseconds(now - *pressed) : 0);
+    }
+    if (result_.Complete()) {
       measuring_ = false;
       CallAfter([this] { EndRun(); });
     }
@@ -379,29 +430,22 @@
     if (typist_->Failed()) std::printf("the key thread could not open the display\n");
     Report(result_);
     runs_.push_back(result_);
-    CComposeEditor* editor = window_->Editor();
-    if (runs_.size() == 1) return StartRun("200 KB, caret at the end", editor->GetLastPosition());
-    if (runs_.size() == 2) {
-      LoadDocument(*editor, small_);
-      return StartRun("2 KB, caret in the middle", editor->GetLastPosition() / 2);
-    }
-    std::printf("spelling marks in the 2 KB message: %zu\n", editor->MarkedRanges().size());
-    bool all = true;
-    for (const RunResult& run : runs_) all = all && run.latencies.size() == run.keys;
+    if (runs_.size() < std::size(kRuns)) return StartNextRun();
+    std::printf("spelling marks in the 2 KB message: %zu\n", window_->Editor()->MarkedRanges().size());
+    const bool all = std::all_of(runs_.begin(), runs_.end(), [](const RunResult& run) { return run.Complete(); });
     Quit(all ? 0 : 1);
   }
 
   static void Report(const RunResult& run) {
-    if (run.latencies.size() < run.keys) {
+    if (!run.Complete()) {
       std::printf("%-28s  only %zu of %zu keys were shown\n", run.name.c_str(), run.latencies.size(), run.keys);
     }
     if (run.latencies.empty()) return;
-    const double worst = *std::max_element(run.latencies.begin(), run.latencies.end());
-    std::printf("%-28s  median %6.1f ms   95%% %6.1f ms   worst %6.1f ms   (%zu keys, target 16 ms: %s;"
+    const TimeSummary latency = Summarize(run.latencies);
+    std::printf("%-28s  median %6.1f ms   95%% %6.1f ms   worst %6.1f ms   (%zu keys, target %.0f ms: %s;"
                 " %zu paints, median paint %.1f ms)\n",
-                run.name.c_str(), Percentile(run.latencies, 0.5), Percentile(run.latencies, 0.95), worst,
-                run.latencies.size(), Percentile(run.latencies, 0.95) < 16 ? "met" : "missed", run.paints.size(),
-                Percentile(run.paints, 0.5));
+                run.name.c_str(), latency.median, latency.p95, latency.worst, run.latencies.size(), kTargetMs,
+                latency.p95 < kTargetMs ? "met" : "missed", run.paints.size(), Summarize(run.paints).median);
     std::fflush(stdout);
   }
 
@@ -427,7 +471,7 @@
   RunResult result_;
   std::vector<RunResult> runs_;
   long startLength_ = 0;
-  size_t shown_ = 0;
+  const vyr::RichTextDocument* loaded_ = nullptr;  // the message last loaded into the editor
   bool measuring_ = false;
   wxTimer watchdog_;
 };
